The frame of object 811 is one long switch in which the spent shot, spark, flash and sparkle each have their whole program written inline, while the flying part already has its own function. A `break` there means "go on to the animation step" and a `return` means "skip it", so the control flow has to be traced by hand. The slowing of puffs, sparks and sparkles, and the fade towards blue of sparks and flash, are also written out repeatedly. Please make each part's frame readable on its own and state those shared steps once. Behaviour in play must stay exactly the same.

`UpdateSkillShot` handles five kinds of object that share one number and are told apart by `o.part`. The flying part is already delegated: its case calls `FlySkillShot`, returns when that gives false, and breaks otherwise. The other four parts do their work directly inside the switch. The comment above the function has to explain that a branch which returns has killed the object or already changed its part, while one which breaks goes on to the shared animation step. That rule is easy to violate when a case contains several statements and a nested early return.

The need here is readability and safety, not a wrong result. Someone adjusting the sparkle has to read past the spark and flash, which use the same scratch fields for other things. For example, `values[0]` is the growth per frame of the flash, and the flash is the only one of these four inline programs that reads it. `params[3]` is the fade delay of a spark and nothing else here.

There is also real repetition. The puff, the spark and the sparkle all call `SetVelocityPolar` with `params[0]` and `params[1]`, then lower `params[1]` by 0.5 with `std::max`. They differ only in the lowest speed: 0.0 for the puff and spark, 0.5 for the sparkle. The order matters, because the velocity takes the speed before it is lowered. At present only the puff explains that, and the other two just happen to follow the same order.

The second repeated step is a fade in which the alpha, the red and the green fall together. The spark does this with 15 and the flash with 20, and both pass the same number as the step and the floor to `FadeOrDie`. The sparkle looks similar but is not the same, and that difference deserves to stand out.

I follow the pattern that `FlySkillShot` sets. Each remaining part gets a small function, and those that can die return a bool with the same meaning: false when the frame ended early. The switch then becomes a dispatcher in which each dying case has the same form, `if (!...) return;` followed by `break`. The spent shot never ends its own frame, so `CoastSpentShot` is void and simply falls through to the animation step.

An alternative is a table of function pointers indexed by part. I reject it because part 2 has no program, so the table would need an empty entry and a bounds check, whereas the switch already handles unlisted parts through `default`. Splitting 811 into separate object numbers would be worse, since a number selects the action in the fighter's pattern, and that data is probably laid out with all the parts under one action.

For the slowing step I add `SetSlowingVelocity`, which takes the lowest speed as its argument. It only sets the velocity and lowers the stored speed; it does not move the object. Moving has to stay with the callers. The puff tests its fade and the stage edge before it moves, the spark fades before its `Move`, and the sparkle adds its horizontal velocity in full but only a quarter of its vertical velocity.

For a puff of speed 15, the present lines set a velocity of length 15 and store 14.5 for the next frame. `SetSlowingVelocity(o, 0.0f)` does the same in the same order. For a stored speed of 0.3, both versions use 0.3 for that frame and then store 0.0. For a sparkle of speed 0.8, both use 0.8 and store 0.5, because its floor is 0.5. I keep the remark about the dash puff next to the puff, since it concerns only that object.

For the shared fade I add `FadeToBlue`, which calls `FadeOrDie` with the step as the floor and, if the object survives, lowers red and green by the same step. Starting from opaque white, the channels fall level with the alpha. With step 20, alpha goes from 255 to 15 in twelve frames and the object dies on the thirteenth, so green ends at 15 and never wraps. With step 15 the last value is also 15, after sixteen frames.

The spark has one subtle condition: it fades only once `partTicks` is greater than `params[3]`. I join the two tests with `&&`, so short-circuiting keeps the fade from running early. With a delay of 3, a spark at tick 3 keeps alpha 255 and still shrinks and moves. At tick 4 its alpha, red and green go from 255 to 240, and it moves after that. When the fade kills it, the function returns false before `Move`, just as the present `return` does.

The flash first grows by `values[0]`, then lowers that growth by 0.2 with a floor of 0.1, and then fades. From scale 1.0, growth 1.0 and alpha 255, one frame gives scale 2.0, growth about 0.8 and alpha 235 in both versions. The set-up comment says `UpdateSkillShot` lowers this value, which would become misleading, so it has to name `SwellShotFlash` instead.

The sparkle must not use `FadeToBlue`. Its alpha falls by 10 with a floor of 9, so an alpha of exactly 10 takes one more step to 0, and its colour falls by 20, twice as fast. From white, green reaches 15 after twelve frames while the alpha still has 135 left, and without the test for a whole step of 20 the next frame would wrap the byte. I keep both statements as they are inside `DriftShotSparkle` and explain there why the shared fade does not fit.

None of these four frame programs draws a random number, and none of the new functions does either. That matters because replays and network play depend on the order of draws from the shared generator. No signature that another file uses changes: everything new sits beside the existing local helpers, and the object table probably still finds the update function under the name `UpdateSkillShot`.

A test should step each part from known values and compare position, scale, colour and `alive` frame by frame. The cases worth pinning down are a spark at its delay and one tick past it, a flash through its thirteenth frame, a sparkle with alpha 10, a sparkle whose green is below 20, and a puff whose stored speed is below 0.5. It should also check that an object killed by its fade does not take an animation step in that frame. These expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// Sets the velocity from the first two parameters, angle and speed, and takes 0.5 off the speed
+// for the next frame, but never below `slowest`. The caller moves the object.
+void SetSlowingVelocity(Object& o, float slowest) {
+    // Lowered after the velocity is set, so the first frame uses the full speed.
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+    o.params[1] = std::max(o.params[1] - 0.5f, slowest);
+}
+
+// FadeOrDie with `step` as the floor too, where red and green fall along with the alpha. From
+// opaque white the three stay level, so the object dies before a channel can wrap. True when it
+// died.
+bool FadeToBlue(Object& o, std::int32_t step) {
+    if (FadeOrDie(o, step, step)) return true;
+    LowerChannels(o, step, true, true, false);
+    return false;
+}
+
 // 810 --------------------------------------------------------------------------------
 void EnterPuff(Object& o) {
     // The parameters are angle, speed and look, and the look is the part to start in. Size and
@@ -38,10 +55,9 @@
     SetScale(o, 0.5f + static_cast<float>(RandomInt(50)) * 0.01f);
 }
 void UpdatePuff(Object& o) {
-    o.SetVelocityPolar(o.params[0], o.params[1]);
-    // Lowered after the velocity is set, so the first frame uses the full speed. A dash puff of
-    // speed 15 would need 30 frames to stop, and from full alpha it has faded before that.
-    o.params[1] = std::max(o.params[1] - 0.5f, 0.0f);
+    // A dash puff of speed 15 would need 30 frames to stop, and from full alpha it has faded
+    // before that.
+    SetSlowingVelocity(o, 0.0f);
     o.rotationZ += 8.0f;
     // The order matters: once the fade has killed the puff, the stage test, the move and the
     // animation step are all skipped.
@@ -97,7 +113,7 @@
             o.values[1] = static_cast<float>(RandomInt(20)) + 5.0f;
             break;
         case kShotFlash:
-            // The flash's growth per frame, which UpdateSkillShot lowers as it goes.
+            // The flash's growth per frame, which SwellShotFlash lowers as it goes.
             o.values[0] = 1.0f;
             break;
         case kShotSparkle:
@@ -151,50 +167,66 @@
     return true;
 }
 
-// A branch that returns has killed the object or already changed its part; one that breaks goes on
-// to the shared animation step at the end.
+// The spent shot coasts on along its old angle, losing a tenth of its speed a frame: 27.5 becomes
+// 24.75, then about 22.3.
+void CoastSpentShot(Object& o) {
+    o.params[1] *= 0.9f;
+    MovePolar(o, o.params[0], o.params[1]);
+}
+
+// A spark slows and shrinks from the start and fades after its delay. False when it faded away.
+bool FlyShotSpark(Object& o) {
+    SetSlowingVelocity(o, 0.0f);
+    ScaleBy(o, 0.95f);
+    // Until its own random delay has passed, the spark keeps its full alpha and just slows and
+    // shrinks. This keeps the sixteen from vanishing together.
+    if (static_cast<float>(o.partTicks) > o.params[3] && FadeToBlue(o, 15)) return false;
+    Move(o);
+    return true;
+}
+
+// The flash stays in place, grows and fades. False when it faded away.
+bool SwellShotFlash(Object& o) {
+    ScaleUp(o, o.values[0]);
+    // The growth runs 1.0, 0.8, 0.6, 0.4, 0.2 and then stays at 0.1, so the flash bursts open and
+    // then swells slowly while it fades.
+    o.values[0] = std::max(o.values[0] - 0.2f, 0.1f);
+    return !FadeToBlue(o, 20);
+}
+
+// A sparkle drifts outward, growing a little, and never quite stops. False when it faded away.
+bool DriftShotSparkle(Object& o) {
+    SetSlowingVelocity(o, 0.5f);
+    // A quarter of the vertical speed flattens the burst.
+    o.x += o.vx * o.facing;
+    o.y += o.vy * 0.25f;
+    ScaleUp(o, 0.01f);
+    // FadeToBlue does not fit here, as the colour falls twice as fast as the alpha. The floor of 9
+    // lets an alpha of exactly 10 take one more step to 0; the sparkle dies on the next frame.
+    if (FadeOrDie(o, 10, 9)) return false;
+    // The colour is lowered only while the green byte still holds a whole step of 20.
+    if (((o.color >> 8) & 0xFFu) >= 20) LowerChannels(o, 20, true, true, false);
+    return true;
+}
+
+// Each part's frame is a function of its own above. One that returns false has killed the object
+// or already changed its part, and then the shared animation step at the end is skipped.
 void UpdateSkillShot(Object& o) {
     switch (o.part) {
         case kShotFlying:
             if (!FlySkillShot(o)) return;
             break;
         case kShotSpent:
-            // The spent shot coasts on along its old angle, losing a tenth of its speed a frame:
-            // 27.5 becomes 24.75, then about 22.3.
-            o.params[1] *= 0.9f;
-            MovePolar(o, o.params[0], o.params[1]);
+            CoastSpentShot(o);
             break;
         case kShotSpark:
-            o.SetVelocityPolar(o.params[0], o.params[1]);
-            o.params[1] = std::max(o.params[1] - 0.5f, 0.0f);
-            ScaleBy(o, 0.95f);
-            // Until its own random delay has passed, the spark keeps its full alpha and just slows
-            // and shrinks. This keeps the sixteen from vanishing together.
-            if (static_cast<float>(o.partTicks) > o.params[3]) {
-                if (FadeOrDie(o, 15, 15)) return;
-                LowerChannels(o, 15, true, true, false);
-            }
-            Move(o);
+            if (!FlyShotSpark(o)) return;
             break;
         case kShotFlash:
-            ScaleUp(o, o.values[0]);
-            // The growth runs 1.0, 0.8, 0.6, 0.4, 0.2 and then stays at 0.1, so the flash bursts
-            // open and then swells slowly while it fades.
-            o.values[0] = std::max(o.values[0] - 0.2f, 0.1f);
-            if (FadeOrDie(o, 20, 20)) return;
-            LowerChannels(o, 20, true, true, false);
+            if (!SwellShotFlash(o)) return;
             break;
         case kShotSparkle:
-            o.SetVelocityPolar(o.params[0], o.params[1]);
-            o.params[1] = std::max(o.params[1] - 0.5f, 0.5f);
-            o.x += o.vx * o.facing;
-            o.y += o.vy * 0.25f;
-            ScaleUp(o, 0.01f);
-            // A floor of 9 lets an alpha of exactly 10 take one more step to 0; the sparkle dies
-            // on the next frame.
-            if (FadeOrDie(o, 10, 9)) return;
-            // The colour is lowered only while the green byte still holds a whole step of 20.
-            if (((o.color >> 8) & 0xFFu) >= 20) LowerChannels(o, 20, true, true, false);
+            if (!DriftShotSparkle(o)) return;
             break;
         default:
             break;
